The preferences dialog tests say that a repeated upload speed or SIP flag is not written again, yet they only compare the settings file's bytes. Storing the same value again leaves the same bytes, and so does a file that cannot be read, so the checks pass either way. The UDP port test likewise looks at the store only after Apply, so a port stored too early goes unnoticed. Please make these tests fail when a repeated speed or SIP call writes the file, or when a clicked or typed port is stored before Apply. Keep the existing checks.

The comment above the first test says that comparing the settings file's bytes before and after a repeated call shows that nothing was written again. That conclusion does not hold. The settings store is an INI file, and writing a key with the value it already has produces the same text. Equal bytes therefore prove that the content is unchanged, not that no write took place.

Two tests rest on that conclusion. The speed test calls SlotUploadSpeed(7168), keeps env.FileBytes() in stored, calls SlotUploadSpeed(7168) again and compares the bytes. The SIP test does the same around a second SetSipEnabled(true, false). In both cases the repeated call carries the value that is already in the file, and that is exactly the input for which a byte comparison cannot tell a skipped write from a redundant one.

The distinction matters because the settings store syncs after each write, so a redundant write makes the GUI thread wait for the disk. SetSipEnabled promises to return 1 for an unchanged value when it is not forced, and to store the flag otherwise. The name of the speed test makes the matching promise that a speed is stored once and logged each time.

Take 7168 as an example and suppose that SlotUploadSpeed loses its check for an unchanged value. The first call stores 7168, and the second stores 7168 again. Under the present lines both reads return the same bytes, EXPECT_EQ passes, and the log still holds two lines with 56 kbps. Nothing in the test reports the regression, although the test exists to catch it.

There is a second way to pass for no reason. FileBytes returns an empty QByteArray when the file cannot be opened, so two failed reads also compare equal. A good check should first insist that the file is there.

The sign I need is one that a write always changes even if the content stays the same, and the file's modification time is such a sign. Simply reading it before and after is fragile, because two writes in quick succession can fall within the resolution of the clock. Instead I set the time to a fixed moment far in the past, 946684800 seconds since the epoch, which is the start of the year 2000 in UTC. Any later write replaces it with the current time, so no sleep is needed and whole seconds are precise enough.

I considered removing the key from the store behind the dialog's back and checking that the repeated call does not bring it back. That would depend on whether the code compares with a member or with the stored value, which is an implementation detail the test should not fix. A test double for the store is not available either, because the settings functions are free functions over one process-wide file. Marking the file leaves its content and the dialog's state alone.

The marking helper has to look for the file before it opens it, because opening with QIODevice::ReadWrite would create a missing one. It returns false when the file is absent or its time cannot be set, and the tests assert on that result, which closes the empty read case as well. QSettings may notice the changed time and read the file again at its next sync, but the content is the same, so this should be harmless. A file that has disappeared has no valid modification time and so counts as rewritten, which is the right answer for a check that nothing touched it.

Under the new lines the same regression with 7168 is caught. The file carries the mark before the second call, the redundant write gives it the current time, and EXPECT_FALSE(IsSettingsFileRewritten()) fails. With the guard in place the time stays at 946684800 and the check passes. The byte comparison stays beside it, since it still states something true about the content.

A check for the absence of a write should be shown to react to a real one, otherwise I only replace one blind check with another. The SIP flag suits this well, because SetSipEnabled(false, false) after true is a real change. It has to return 0, replace the mark, change the bytes and leave IsSipEnabled() false. I mark the file again before that call, so that the result belongs to this call alone. I leave the forced call out, because whether storing an equal value always reaches the file depends on the store underneath, and this test does not need to settle that.

The UDP port test has a related gap. The comment above the first test says that a choice can reach the phone at once but the store only on Apply, and the loop over the steps checks the phone before pressing Apply. However, it reads pref_voipPort only afterwards. If a click on ui.radioUdpPortSpecific stored 4444 straight away, the phone check would see 4444, Apply would store 4444 again, and the final comparison would pass.

To close this gap, the loop remembers what the previous step applied and expects exactly that before it presses Apply. The key is absent before the first step, it is 4569 while the specific port is being chosen, and it is 4444 while random is being chosen. With the early store described above, the second step reads 4444 where 4569 is expected and fails. I use the expected value of the previous step rather than reading the store just before the click, because an explicit value also catches a store that has drifted between the steps.

The comparison must keep the distinction between an absent key and a stored 0, since toInt turns both into 0. As it is now needed before and after Apply, it moves into one function that takes an invalid QVariant for an absent key and names the port and the moment in its failure message. The same function serves the typed port: after the keys leave 7000 in the field, the store must still hold 4569, and only the following Apply makes it 7000.

I also have to correct the comment above the first test, since it states the false conclusion, and the one in the SIP test, which speaks of bytes where the point is that nothing is written. The program itself does not change. I expect all of these checks to pass as it stands, because they only test what the test names, the comments and the contract of SetSipEnabled already say. Whether SlotUploadSpeed really skips the second write is the one thing to confirm by running the test, but its name says so plainly.

@@ -8,15 +8,58 @@
 #include "capture/grabberportal.h"
 #include "foundation/logcapture.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 using namespace setuptest;
+
+namespace {
+
+// The modification time MarkSettingsFile gives the settings file, in seconds since the epoch:
+// 2000-01-01 00:00 UTC, which no write made during a test leaves behind.
+constexpr qint64 kMarkedSecs = 946684800;
+
+// Gives the settings file the old modification time, leaving its content alone. False when there
+// is no such file or its time cannot be set. Existence is tested first because opening the file
+// for writing would create it.
+bool MarkSettingsFile()
+{
+    QFile file(SettingsFilePath());
+    return file.exists() && file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(kMarkedSecs), QFileDevice::FileModificationTime);
+}
+
+// Whether the settings file was written since MarkSettingsFile, also with the content it had. A
+// file that is gone counts as written.
+bool IsSettingsFileRewritten()
+{
+    return QFileInfo(SettingsFilePath()).lastModified().toSecsSinceEpoch() != kMarkedSecs;
+}
+
+// Checks the UDP port as the store holds it; an invalid `expected` stands for an absent key.
+// `shown` and `when` only name the place in a failure.
+void ExpectStoredPort(const QVariant& expected, const char* shown, const char* when)
+{
+    const QVariant stored = Stored("pref_voipPort");
+    // An absent key would read as 0 through toInt, so validity is what tells "no key" from a
+    // stored 0.
+    if (expected.isValid())
+        EXPECT_EQ(stored.toInt(), expected.toInt()) << shown << " " << when;
+    else
+        EXPECT_FALSE(stored.isValid()) << shown << " " << when;
+}
+
+} // namespace
 
 // Drives the preferences dialog through its slots, widgets and static accessors, then checks what
 // reached the settings store and the recording phone. Each test builds its SetupEnvironment first
 // and the dialog after it, and any setting the dialog must find at start is written before
 // MakeSetup. Several effects are checked in more than one place, because a choice can reach the
 // phone at once but the store only on Apply, and the phone can get another number than the one
-// stored. Comparing the settings file's bytes before and after a repeated call shows that nothing
-// was written again.
+// stored. Where a repeated call must write nothing, the settings file is first given an old
+// modification time, which any write replaces: equal bytes alone would also follow from writing
+// the same value again.
 TEST(SetupOptions, SpeedFromIndexAndMeasuredSpeed)
 {
     struct Case {
@@ -58,7 +101,10 @@
     // from it (7168 * 8 / 1024).
     EXPECT_EQ(SettingsGetValue(QStringLiteral("pref_networkUploadSpeed"), 0, false).toLongLong(), 7168);
     const QByteArray stored = env.FileBytes();
+    // The same speed again is logged but not written, not even with the same content.
+    ASSERT_TRUE(MarkSettingsFile());
     setup->SlotUploadSpeed(7168);
+    EXPECT_FALSE(IsSettingsFileRewritten());
     EXPECT_EQ(env.FileBytes(), stored);
     EXPECT_EQ(log.Messages().count(QStringLiteral("Setup: Network Upload Speed Detected at approx 56 kbps")), 2);
     // A new dialog starts from the stored speed.
@@ -95,6 +141,9 @@
         {ui.radioUdpPortSpecific, "4444", true, 4444, 4444},
         {ui.radioUdpPortRandom, "0", false, 0, QVariant()},
     };
+    // What the store holds until a step's Apply: no key at first, then what the step before it
+    // applied.
+    QVariant applied;
     for (const Step& s : steps) {
         // Emptied before each click so that the last port seen below comes from this click, before
         // Apply is pressed.
@@ -105,14 +154,11 @@
         EXPECT_EQ(ui.editUdpPort->isEnabled(), s.enabled) << s.shown;
         ASSERT_FALSE(env.phone.ports.empty()) << s.shown;
         EXPECT_EQ(env.phone.ports.back(), s.engine) << s.shown;
+        // The phone has the new port by now, the store still the choice applied before.
+        ExpectStoredPort(applied, s.shown, "before Apply");
         ui.buttonBox->button(QDialogButtonBox::Apply)->click();
-        const QVariant stored = SettingsGetValue(QStringLiteral("pref_voipPort"), QVariant(), false);
-        // An absent key would read as 0 through toInt, so validity is what tells "no key" from a
-        // stored 0.
-        if (s.stored.isValid())
-            EXPECT_EQ(stored.toInt(), s.stored.toInt()) << s.shown;
-        else
-            EXPECT_FALSE(stored.isValid()) << s.shown;
+        ExpectStoredPort(s.stored, s.shown, "after Apply");
+        applied = s.stored;
     }
 }
 
@@ -135,6 +181,9 @@
     // 65535, and is dropped.
     QTest::keyClicks(ui.editUdpPort, QStringLiteral("70000"));
     EXPECT_EQ(ui.editUdpPort->text(), QStringLiteral("7000"));
+    // Neither the click nor the typing stores anything: the default choice applied above stays
+    // until the next Apply.
+    ExpectStoredPort(4569, "7000", "before Apply");
     ui.buttonBox->button(QDialogButtonBox::Apply)->click();
     EXPECT_EQ(SettingsGetInt(QStringLiteral("pref_voipPort"), 0, false), 7000);
     EXPECT_EQ(env.phone.ports.back(), 7000);
@@ -168,12 +217,22 @@
     EXPECT_FALSE(box->isChecked());
 
     // Returns 0 when the flag changes and 1 when it already had that value, in which case the
-    // settings file stays byte for byte the same.
+    // settings file is not written at all.
     EXPECT_EQ(Setup::SetSipEnabled(true, false), 0);
     const QByteArray stored = env.FileBytes();
+    ASSERT_TRUE(MarkSettingsFile());
     EXPECT_EQ(Setup::SetSipEnabled(true, false), 1);
+    EXPECT_FALSE(IsSettingsFileRewritten());
     EXPECT_EQ(env.FileBytes(), stored);
     EXPECT_TRUE(Setup::IsSipEnabled());
+
+    // A real change does reach the file, which also shows that the mark gives way to a write.
+    // The file is marked again so that the answer belongs to this call alone.
+    ASSERT_TRUE(MarkSettingsFile());
+    EXPECT_EQ(Setup::SetSipEnabled(false, false), 0);
+    EXPECT_TRUE(IsSettingsFileRewritten());
+    EXPECT_NE(env.FileBytes(), stored);
+    EXPECT_FALSE(Setup::IsSipEnabled());
 }
 
 TEST(SetupOptions, DebugSwitchReachesThePhone)
